The tests for turning the page with the arrow keys only ever describe a grid of 11 rows, header included. Code that treated row 10 as the last row whatever the real height would still pass. We want the key sequences to cover a grid with a single data row, a taller grid, a height that changes between presses, and two grids paged side by side. A failure should also say which press in the sequence went wrong. The comment above the test contradicts its own data about a Down on another row, so please correct it.

The sequence test feeds `Tecla` a key, a row and the number of rows in the grid, but the last of these is the constant `filas`, fixed at 11 for all six sequences. The last data row is therefore 10 in every check. `Tecla` takes the row count as an argument on each call, so the edge is meant to follow the grid, yet nothing in these sequences makes it move.

The gap is easy to see with a wrong implementation in mind. Suppose the Down branch compared `fila` with a literal 10 and ignored `filas`. The first sequence, three Downs on row 10, would still give Nada, Siguiente, Nada, and the other five would pass too. With a grid of 2 rows, where row 1 is the only data row, two Downs on row 1 should give Nada and then Siguiente. That implementation would answer Nada twice, and the new sequence would catch it.

I want the height to be a field of `Pulsacion`, next to `fila`, instead of one value per sequence. A value per sequence would be shorter to write, but it could not express a grid whose height changes while the same `TeclasPaginado` object lives on. That is a likely situation in a paged grid, because the last page often holds fewer rows than the one before it. The price is that the six existing sequences each spell out 11, which keeps their inputs and expected results exactly as they are.

The single-row grid deserves two sequences because row 1 is both the first and the last row. Two Downs turn forward, as above. Then a Down followed by two Ups must give Nada, Nada, Anterior: the first Up disarms the Down and also counts as the first press of its own turn. The class describes itself as turning on the second press in a row, with the opposite arrow disarming, so this result follows from that rule.

For the taller grid I use 51 rows, whose last row is 50. Two Downs on row 10 must both give Nada, since row 10 is now an ordinary row, and only the two Downs on row 50 give Nada and Siguiente. This is the mirror of the single-row case: it catches an edge that sits too high instead of one that sits too low.

Two sequences change the height halfway. In one, the page turns at row 10 of 11, and the next two Downs fall on row 3 of 4, which must arm and turn again. In the other, a Down on row 3 of 4 arms the turn, a Down on row 3 of 11 gives Nada because that row is no longer the edge, and a Down on row 10 of 11 gives Siguiente. The last step relies on the turn staying armed through a Down on another row, which the existing third sequence already fixes with rows 10, 4 and 10.

That third sequence also shows that the comment is wrong. The comment says a Down on another row disarms the turn, while the data expects Siguiente on the third press, so the turn is still armed. The data is what the program has to satisfy, so the comment is what must give way. I reword it to say that an Up disarms and a Down elsewhere does not, and I explain there that `filas` counts the header, which the trailing comment on the old constant used to hint at.

Two grids side by side need their own test, because the loop creates one `TeclasPaginado` per sequence. I arm a 51-row grid and a 4-row grid, disarm only the short one with an Up, and then press Down in both. The tall one must turn and the short one must give Nada. The counters are ordinary members of the class, so this should hold already, and the test would catch anyone moving them to shared state.

Finally, the failure message names only the sequence. Several sequences repeat the same key on the same row, so the sequence number alone does not tell the reader which press failed. Walking the presses by index lets the message add the position, counted from 0 like the sequence number. I leave some behaviour out on purpose: whether PageDown or an unknown key disarms a pending turn is not stated by the class or by these sequences, so a check there would be a guess.

@@ -48,29 +48,57 @@
     }
 }
 
-// The first Down on the last row (10) only arms the turn, and the second Down turns to the next
-// page; a third does nothing again. An Up, or a Down on another row in between, disarms it, and
-// likewise for Up on row 1. PageDown and PageUp turn at once on any row, while key 0 does nothing.
+// The first Down on the last row (filas - 1, since filas counts the header) only arms the turn, and
+// the second Down turns to the next page; a third does nothing again. An Up disarms it, while a
+// Down on another row in between leaves it armed. Up on row 1 turns to the previous page in the same
+// two presses, and a Down disarms it. PageDown and PageUp turn at once on any row, while key 0 does
+// nothing. Each press carries the height of the grid, because a page can have fewer rows than the
+// one before it.
 TEST(TeclasPaginado, TheSecondArrowPressAtTheEdgeTurnsThePage) {
     using A = TeclasPaginado::Accion;
     struct Pulsacion {
-        int tecla, fila;
+        int tecla, fila, filas;
         A accion;
     };
-    const int filas = 11;  // rows 1..10 under the header
     const std::vector<std::vector<Pulsacion>> secuencias = {
-        {{vq::vbKeyDown, 10, A::Nada}, {vq::vbKeyDown, 10, A::Siguiente}, {vq::vbKeyDown, 10, A::Nada}},
-        {{vq::vbKeyDown, 10, A::Nada}, {vq::vbKeyUp, 10, A::Nada}, {vq::vbKeyDown, 10, A::Nada}},
-        {{vq::vbKeyDown, 10, A::Nada}, {vq::vbKeyDown, 4, A::Nada}, {vq::vbKeyDown, 10, A::Siguiente}},
-        {{vq::vbKeyUp, 1, A::Nada}, {vq::vbKeyUp, 1, A::Anterior}},
-        {{vq::vbKeyUp, 1, A::Nada}, {vq::vbKeyDown, 3, A::Nada}, {vq::vbKeyUp, 1, A::Nada}},
-        {{vq::vbKeyPageDown, 3, A::Siguiente}, {vq::vbKeyPageUp, 3, A::Anterior}, {0, 10, A::Nada}},
+        {{vq::vbKeyDown, 10, 11, A::Nada}, {vq::vbKeyDown, 10, 11, A::Siguiente}, {vq::vbKeyDown, 10, 11, A::Nada}},
+        {{vq::vbKeyDown, 10, 11, A::Nada}, {vq::vbKeyUp, 10, 11, A::Nada}, {vq::vbKeyDown, 10, 11, A::Nada}},
+        {{vq::vbKeyDown, 10, 11, A::Nada}, {vq::vbKeyDown, 4, 11, A::Nada}, {vq::vbKeyDown, 10, 11, A::Siguiente}},
+        {{vq::vbKeyUp, 1, 11, A::Nada}, {vq::vbKeyUp, 1, 11, A::Anterior}},
+        {{vq::vbKeyUp, 1, 11, A::Nada}, {vq::vbKeyDown, 3, 11, A::Nada}, {vq::vbKeyUp, 1, 11, A::Nada}},
+        {{vq::vbKeyPageDown, 3, 11, A::Siguiente}, {vq::vbKeyPageUp, 3, 11, A::Anterior}, {0, 10, 11, A::Nada}},
+        // A single data row is the first and the last: the Up disarms the Down and arms its own turn.
+        {{vq::vbKeyDown, 1, 2, A::Nada}, {vq::vbKeyDown, 1, 2, A::Siguiente}},
+        {{vq::vbKeyDown, 1, 2, A::Nada}, {vq::vbKeyUp, 1, 2, A::Nada}, {vq::vbKeyUp, 1, 2, A::Anterior}},
+        // Row 10 is an ordinary row when the last one is 50.
+        {{vq::vbKeyDown, 10, 51, A::Nada}, {vq::vbKeyDown, 10, 51, A::Nada},
+         {vq::vbKeyDown, 50, 51, A::Nada}, {vq::vbKeyDown, 50, 51, A::Siguiente}},
+        // The height changes between presses: the last row is the one of the grid at that press.
+        {{vq::vbKeyDown, 10, 11, A::Nada}, {vq::vbKeyDown, 10, 11, A::Siguiente},
+         {vq::vbKeyDown, 3, 4, A::Nada}, {vq::vbKeyDown, 3, 4, A::Siguiente}},
+        {{vq::vbKeyDown, 3, 4, A::Nada}, {vq::vbKeyDown, 3, 11, A::Nada}, {vq::vbKeyDown, 10, 11, A::Siguiente}},
     };
     // Each sequence gets a fresh TeclasPaginado, so no armed state carries over between sequences.
     for (size_t s = 0; s < secuencias.size(); ++s) {
         TeclasPaginado t;
-        for (const Pulsacion& p : secuencias[s]) EXPECT_EQ(t.Tecla(p.tecla, p.fila, filas), p.accion) << "secuencia " << s;
+        for (size_t i = 0; i < secuencias[s].size(); ++i) {
+            const Pulsacion& p = secuencias[s][i];
+            EXPECT_EQ(t.Tecla(p.tecla, p.fila, p.filas), p.accion) << "secuencia " << s << ", pulsacion " << i;
+        }
     }
+}
+
+// Two grids of different height side by side: the Up in the short one disarms its own turn and
+// leaves the tall one armed.
+TEST(TeclasPaginado, EachGridArmsItsOwnTurn) {
+    using A = TeclasPaginado::Accion;
+    const int filasAlta = 51, filasBaja = 4;  // last rows 50 and 3
+    TeclasPaginado alta, baja;
+    EXPECT_EQ(alta.Tecla(vq::vbKeyDown, 50, filasAlta), A::Nada);
+    EXPECT_EQ(baja.Tecla(vq::vbKeyDown, 3, filasBaja), A::Nada);
+    EXPECT_EQ(baja.Tecla(vq::vbKeyUp, 2, filasBaja), A::Nada);
+    EXPECT_EQ(alta.Tecla(vq::vbKeyDown, 50, filasAlta), A::Siguiente);
+    EXPECT_EQ(baja.Tecla(vq::vbKeyDown, 3, filasBaja), A::Nada);
 }
 
 // Two leading blanks become "» ", and text already marked is left as it is; TextoSinMarca drops "»
